The simulated rotator test proves less than it should. Before the controller dies, the only completed turn goes to 60, and the next goes up towards 300, so no turn is checked coming back down from a known heading. After ACK opens the rotator again, only Position() is checked, so a stale label, status or COM OFF would go unnoticed.

Please have the test complete a turn up and a turn back down before the controller dies, check the commanded heading during the interrupted turn, and hold the turn after ACK to the same checks as the earlier ones.

The test pokes 60 into Text1 and checks that turn thoroughly. It waits for the simulator's log to contain "-- at 60" and for Position() to be 60 and 60. It then compares Label3 with "060" and Text1 with "OK", and waits for LblDelay to become "STATUS OK". Next it pokes 300 and kills the simulator once the reported position is above 65. After the restart it pokes ACK and 20, and there it waits only for Position() to be 20 and 20.

This leaves two gaps. The only commands before the kill are 60 and then 300, so the second one moves upwards, and no completed turn starts at a known heading and ends at a lower one. A mistake that shows up only when the drive turns back would therefore pass. The recovery is also judged by a single item, although it is the moment when stale state from the lost port is most likely to survive in the others.

I want one description of a completed turn that applies before the failure and after it. A local function, turnTo, takes the station and a heading, pokes the heading and goes through the five existing checks in their present order. It returns an empty string on success and otherwise a text that says what failed. The start functions of Station already follow that convention, and the test compares their result with QString(), so a turn reads the same way at the call.

Copying the macro lines for each turn would also work, but three copies of the same checks would soon drift apart. Moving the QCOMPARE and QTRY macros into a helper is worse, because on failure they return only from the helper, and the test would carry on unless each call were followed by another check. With a returned string, QCOMPARE in the test itself stops at the first failed turn. The waits use QTest::qWaitFor with the same Station::kWaitMs. The cost is that a timeout on Position() names the wanted heading but no longer prints the last pair read.

The order of the turns matters. I turn to 90 first and then back to 60, so that the interrupted turn still starts at 60. If 90 came last, the wait for a reported position above 65 would already be satisfied before the drive had moved, and the kill might no longer fall in the middle of the turn. With 60 last, that condition keeps its meaning. The headings 90, 60 and 20 also differ from one another, so a log line left by one completed turn cannot stand in for another.

The failure scenario deserves two more checks. TxtCom is awaited as "COM OFF" after the kill, but nothing in the turn checks says that it was different beforehand, so turnTo also rejects "COM OFF" at the end of a turn. That makes the later transition meaningful, and after ACK it confirms that the loss is no longer displayed. I do not compare TxtCom with a particular text for an open port, because these checks do not establish what that text is. While the drive is on its way to 300, the second value of Position(), which is the commanded heading, should be 300, and I check that before the kill.

Suppose that after the recovery Position() gives 20 and 20 while Label3 still holds "065". The present lines accept this, because they look at nothing but the pair. With turnTo(station, 20) the label is compared with the heading padded to three digits, "020", and the call returns "Label3 is 065 at 20", which fails the comparison with QString(). For the turn back to 60 the padded label is "060", exactly the value that the test expects today.

The recovered turn now also needs the restarted simulator to log "-- at 20", so it proves that the command reached the new controller and not just that the program reports the heading. ACK is still poked separately before it, since it opens the rotator and is not part of a turn. The comment at the top of the test should mention the two directions and the full turn after ACK. The program itself needs no change, since the added expectations extend what the first turn and the COM OFF comment already state.

@@ -1,13 +1,39 @@
 // The real program driving a simulated GS-232B and a simulated SPID Rot2Prog through libhamlib,
-// each in its own process: libhamlib's bytes reach the controller, its positions come back into
-// Label3 and Position(), and a controller that dies mid-drive is one line and COM OFF, until ACK
-// opens the rotator again.
+// each in its own process: libhamlib's bytes reach the controller on a turn up and a turn back
+// down, its positions come back into Label3 and Position(), and a controller that dies mid-drive
+// is one line and COM OFF, until ACK opens the rotator again and it turns as before.
 #include "tests/support/Station.h"
 
 #include <QDBusMessage>
 #include <QTest>
 
 #include <csignal>
+
+// Pokes a heading and waits until the controller stands there and the program shows it with the
+// port open; empty on success, else what failed.
+static QString turnTo(const Station &station, int degrees)
+{
+    const QString heading = QString::number(degrees);
+    const QByteArray stop = "-- at " + heading.toLatin1();
+    Station::call("Poke", {"Text1", heading});
+    if (!QTest::qWaitFor([&] { return station.simLog().contains(stop); }, Station::kWaitMs))
+        return "the controller did not stop at " + heading;
+    const auto there = std::make_pair(degrees, degrees);
+    if (!QTest::qWaitFor([&] { return Station::position() == there; }, Station::kWaitMs))
+        return "Position() did not come to " + heading;
+    const QString label = Station::request("Label3");
+    if (label != heading.rightJustified(3, QLatin1Char('0')))
+        return "Label3 is " + label + " at " + heading;
+    const QString text = Station::request("Text1");
+    if (text != "OK")
+        return "Text1 is " + text + " at " + heading;
+    const auto settled = [] { return Station::request("LblDelay") == "STATUS OK"; };
+    if (!QTest::qWaitFor(settled, Station::kWaitMs))
+        return "LblDelay is not STATUS OK at " + heading;
+    if (Station::request("TxtCom") == "COM OFF")
+        return "TxtCom is COM OFF at " + heading;
+    return {};
+}
 
 class TestHamlibSim : public QObject
 {
@@ -40,16 +66,14 @@
     QCOMPARE(station.startProgram(SORVIKDDE_PATH), QString());
     const auto request = [](const char *item) { return Station::request(item); };
 
-    Station::call("Poke", {"Text1", "60"});
-    QTRY_VERIFY_WITH_TIMEOUT(station.simLog().contains("-- at 60"), Station::kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(Station::position(), std::make_pair(60, 60), Station::kWaitMs);
-    QCOMPARE(request("Label3"), QStringLiteral("060"));
-    QCOMPARE(request("Text1"), QStringLiteral("OK"));
-    QTRY_COMPARE_WITH_TIMEOUT(request("LblDelay"), QStringLiteral("STATUS OK"), Station::kWaitMs);
+    // Up, then back down to 60, where the turn that is cut short below starts.
+    QCOMPARE(turnTo(station, 90), QString());
+    QCOMPARE(turnTo(station, 60), QString());
 
     // The controller dies in the middle of a turn: one line, COM OFF, the link still answers.
     Station::call("Poke", {"Text1", "300"});
     QTRY_VERIFY_WITH_TIMEOUT(Station::position().first > 65, Station::kWaitMs);
+    QCOMPARE(Station::position().second, 300);
     ::kill(pid_t(station.sim().processId()), SIGKILL);
     QVERIFY(station.sim().waitForFinished());
     QTRY_COMPARE_WITH_TIMEOUT(request("TxtCom"), QStringLiteral("COM OFF"), Station::kWaitMs);
@@ -62,8 +86,7 @@
     QFile::remove(station.path("config/com1"));
     QCOMPARE(station.startSim(SORVIKDDE_SIM, simArguments), QString());
     Station::call("Poke", {"Text1", "ACK"});
-    Station::call("Poke", {"Text1", "20"});
-    QTRY_COMPARE_WITH_TIMEOUT(Station::position(), std::make_pair(20, 20), Station::kWaitMs);
+    QCOMPARE(turnTo(station, 20), QString());
     QVERIFY(Station::end(station.program()));
 }
 
